When the gamepad stops being active, the game view's default table only switches the automatic target back to the mouse source. Whatever the sticks last reported stays in force, so a stick held at that moment can leave the character walking, the camera turning or the aim indicator showing.

Treat the sticks as released when the gamepad goes from active to inactive. A camera reset should also drop the stick's turning, and a walking reset should drop the stick's aim. Changing a targeting preference while the gamepad stays inactive must not disturb input from elsewhere.

`AvSetInputPrefs` is where the default table learns whether the gamepad is active. Today it uses `gamepadActive` for one thing, which is choosing between `AV_AUTO_TARGET_GAMEPAD` and `AV_AUTO_TARGET_MOUSE`. The stick readings themselves live in other modules: the movement input in the selection code, the rotation rate in the camera, and the walking stick in the walk module. None of them is told that the device behind those readings has gone quiet. If no centred reading arrives afterwards, the last one keeps acting.

The rotation is the clearest case, because `GmCamSetStickRotation` takes a rate and the camera's tick applies stick rotation. A rate left over from a held stick therefore keeps turning the view with nobody touching the stick. The movement input is quieter: mouse mode does not aim by it, but it is still there when gamepad mode returns, so the first proposal can follow an old direction. I have not confirmed whether the gamepad reader sends a centred reading of its own on every route to inactivity. Setting an already centred stick to rest is harmless, so the release is safe either way.

I act on the change from active to inactive, not on every call that says inactive. The same function also runs for the two targeting preferences, and on-screen touch controls probably feed the same stick functions. An unconditional release would interrupt them whenever a preference changed. That is why the file needs one remembered flag, `s_gamepadActive`, updated on each call. It starts false, so a first call with an inactive gamepad releases nothing.

Take a player pushing the stick right, so the movement input is (1, 0), followed by `AvSetInputPrefs(1, 0, false)` after a call that passed true. The present lines set the combat bit, select the mouse source and leave (1, 0) stored. With the new lines the input becomes (0, 0) before the mode changes, and the rotation rate becomes (0, 0) too. If the next call is `AvSetInputPrefs(0, 1, false)`, the remembered flag is already false, so only the flags and the two sources change, exactly as they do now.

Two of the releases are guarded. I send the centred walking stick only when `GmWalkGetStatus().stickWalk` is set, because a stick reading could otherwise count as fresh input and disturb a walk by key or an ordered point move. I hide the aim indicator only when `AvGetAimDirection` says it shows, which avoids touching the indicator at times when the agent views may already be stopped. The release comes first in `AvSetInputPrefs`, since switching a target source can run an update at once and that update should not see the stale direction.

The resets have the same gap. `GmCamReset` is documented to clear requests, the controller, the agent, buffs, shake and the state's dynamic fields, and stick rotation is not among them. `GmWalkReset` does clear its own stick, but the selection code's copy of the movement input is separate. I wrap both so that the table's entries also put the matching stick at rest. A stick still held across a reset then needs a new reading before it acts, which is already how the walking stick behaves after `GmWalkReset`.

The alternative is to put this inside `GmCamReset` and the walk module. That would change those functions for every direct caller, and it still would not cover the loss of the gamepad, which neither module is told about. The default table already joins the camera, walking and targeting, so the rule belongs there. Tables that tests install through `GmViewSetOps` are unaffected, because they supply their own entries.

A test on the default table should set a stick walk and a visible aim direction, pass active and then inactive, and check that `stickWalk` is 0 and `AvGetAimDirection` answers false. A second should start a stick walk after the gamepad is already inactive, change a preference, and check that the walk continues. A third should set a rotation rate, call `camReset`, and check that the yaw no longer drifts over later camera ticks.

@@ -54,6 +54,44 @@
     GmWalkSetDoubleTap(value != 0);
 }
 
+// What a stick reads when nobody holds it.
+const Coord2f STICK_AT_REST{0.0f, 0.0f};
+
+// Whether the gamepad was active when the input preferences were last set.
+bool s_gamepadActive = false;
+
+// The automatic target takes no direction from the movement stick until it moves again; an
+// aim indicator still showing is hidden.
+void AimStickRelease() {
+    AvSelectSetMoveInput(0.0f, 0.0f);
+    float shown[2];
+    if (AvGetAimDirection(shown)) {
+        const float none[2] = {0.0f, 0.0f};
+        AvSetAimDirection(none);
+    }
+}
+
+// Every use of the sticks ends. Only a walk by stick is stopped: one by key or to a point
+// goes on.
+void SticksRelease() {
+    if (GmWalkGetStatus().stickWalk)
+        GmWalkSetStick(STICK_AT_REST);
+    GmCamSetStickRotation(STICK_AT_REST);
+    AimStickRelease();
+}
+
+// The camera's reset keeps no turning from a stick held before it.
+void CamResetWithStick() {
+    GmCamReset();
+    GmCamSetStickRotation(STICK_AT_REST);
+}
+
+// Walking's reset clears its own stick; the automatic target's aim goes with it.
+void WalkResetWithStick() {
+    GmWalkReset();
+    AimStickRelease();
+}
+
 // The agent kinds the automatic target proposes: enemies for combat; for everything else
 // the other characters, gadgets and items.
 constexpr uint32_t SELECT_COMBAT = 0x8, SELECT_NON_COMBAT = 0x7b1;
@@ -61,6 +99,11 @@
 // Preference 57 proposes the enemy the player faces, 58 the nearest other agent; with the
 // gamepad active its movement input aims in place of the camera.
 void AvSetInputPrefs(uint32_t combat, uint32_t nonCombat, bool gamepadActive) {
+    // A gamepad no longer active holds no stick; while it stays inactive nothing is released,
+    // as the input may come from elsewhere.
+    if (s_gamepadActive && !gamepadActive)
+        SticksRelease();
+    s_gamepadActive = gamepadActive;
     AvSelectSetFlags((combat ? SELECT_COMBAT : 0) | (nonCombat ? SELECT_NON_COMBAT : 0),
                      SELECT_COMBAT | SELECT_NON_COMBAT);
     AvSelectSetAutoTargetMode(gamepadActive ? AV_AUTO_TARGET_GAMEPAD : AV_AUTO_TARGET_MOUSE);
@@ -133,11 +176,11 @@
     ops.playSound = UiPlaySoundId;
     ops.proximityClear = GmProximityTrackerClear;
     ops.camAimAtViewAgent = CamAimAtViewAgent;
-    ops.camReset = GmCamReset;
+    ops.camReset = CamResetWithStick;
     ops.camSetRequest = CamSetRequest;
     ops.camSetPref22 = CamSetPref22;
     ops.walkSetPlayer = GmWalkSetPlayer;
-    ops.walkReset = GmWalkReset;
+    ops.walkReset = WalkResetWithStick;
     ops.walkSetPref66 = WalkSetPref66;
     ops.walkStop = GmWalkSuspend;
     ops.helpGuideNoteMission = HelpGuideNoteMission;
